The browser gun benchmark measures its undrawn idle and guns phases once each, so one hiccup of the browser or a late recompile lands whole in the figures, and nothing in the report shows it. Let whoever runs it ask for several rounds of that pair with `--rounds N`, from 1 to 25. The report should then give every round's cost per frame, the spread of what the guns add, and the middle round as the usual undrawn figures. Without the flag the report stays as it is; a bad value is refused at start.

The undrawn part of this benchmark exists because the browser's clock is coarse, and timing 600 frames as one block makes that coarseness irrelevant. A long block does not protect against everything else that varies in a browser, though. A garbage collection in the page, a background task or a late recompile of the WebAssembly code falls entirely inside one of the two phases and is charged to it.

Today `UndrawnPhases` runs 240 settling frames, 600 idle frames and 600 frames with the guns, puts the two results into `idle_undrawn` and `guns_undrawn`, and reports. Each figure is therefore a single sample. The number that matters is the difference between the two phases, and a disturbance in either phase moves it by the full amount. The report offers no way to tell a slower build from an unlucky run.

The obvious remedy is to raise `kFrames`. That dilutes a fixed disturbance, but it still yields one number without a spread, and it also lengthens the drawn phases, which use the same constant. Reloading the page several times from outside would give a spread, but each load pays for booting and the drawn phases again. Repeating only the undrawn pair inside one page is cheaper, and it also lets later rounds run on code that is already warm.

I make the idle phase and the guns phase one round and repeat the round, instead of running all the idle blocks first and the guns blocks afterwards. Slow drift, such as a machine that heats up or code that gets optimised over time, then affects both halves of a round to a similar degree. The cost of the guns is computed within a round, so much of that drift cancels out.

Every round starts with the same 240 settling frames that the single run has now. This matters more once there are several rounds, because the second idle phase follows a guns phase, and bullets, blood and spent cases may still be around. The settling frames give them time to go. Whether 240 frames, which is 4 seconds of game time, clears all of them still has to be checked; if it does not, the idle figures of later rounds come out higher than that of the first.

For the summary I sort the rounds by `GunsCost`, the guns phase's time per frame minus the idle phase's, and take the middle one. Its two results become `idle_undrawn` and `guns_undrawn`. Taking the median idle time and the median guns time separately would be possible, but the two could then come from different rounds, and their difference would be one that no round measured. A mean would let a single bad round pull the result.

Take three rounds with invented times. Round one spends 1200 ms idle and 3600 ms with guns, round two 1200 and 2700, round three 900 and 2700. Over 600 frames the guns add 4.0, 2.5 and 3.0 ms a frame. The present code only ever does round one, so its report implies 4.0 ms. With `--rounds 3` the sorted costs are 2.5, 3.0 and 4.0, so the report carries round three's pair, and `guns_cost_ms` holds 2.5, 3.0 and 4.0 as min, median and max.

With an even number of rounds there is no single middle. The index `(size - 1) / 2` picks the lower of the two central rounds, so four rounds give index 1. Averaging the two central costs would be more orthodox, but then the median in `guns_cost_ms` would no longer match the pair of phases reported beside it. I prefer that the two agree, and the comment at the top of the file says which round is taken.

One round remains the default, because the script that opens the page probably waits only for a limited time, and each further round adds 1440 frames. With a single round the middle index is 0, so both existing keys get exactly that round's results. The new keys `undrawn_rounds` and `guns_cost_ms` are written only for two rounds or more, which leaves the default report with the keys it has now.

Running all rounds inside one callback would block the page for the whole time, and with 25 rounds a browser may well consider it hung. So each round schedules the next one with `emscripten_async_call`, in the way the first is already scheduled from `Step`. The page can then run a drawn frame or so between rounds. Those frames do not count, because `Undrawn` resets `WebHost::FrameStats` and takes its own start time, and the next round's settling comes after them.

In such an in-between frame `Step` is in `Phase::Done` and does not refill the character's hit points. The same gap already exists between the drawn guns phase and the undrawn part. I leave `Phase::Done` alone deliberately: `Step` is an Input hook, so it also runs within every undrawn frame, and a refill there would add a second one to the measured time.

The bullet count deserves care as well. `Undrawn` now raises a peak that its caller hands in, so each round knows its own maximum and lists it beside its times. Rounds are comparable only under a similar load, and this figure shows whether they had one. The overall `peak_bullets` still covers the drawn and the undrawn phases, because `RunRound` folds each round's peak into `peakBullets`.

`Application::ParseCommandLine` checks only the engine's own numbers and keeps other flags as text, so this file has to validate its own. `ReadRounds` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and `kMaxRounds`. For `3x` parsing stops at the `x`, and for an empty text or a number too large for an `int` the count stays 0, so all of these are refused. Today `--rounds 3x` changes nothing in `main`; afterwards it prints a message and returns 2, as other bad arguments do, before the canvas is opened.

A check should pin down three things. Without the flag, and equally with `--rounds 1`, the report has neither `undrawn_rounds` nor `guns_cost_ms`. With `--rounds 3` there are three entries, and the median equals the per-frame difference between `guns_undrawn` and `idle_undrawn`. With `0`, `26` or `3x` the program ends with 2. How the page passes arguments to `main` still has to be checked, since the flag is of use only if it arrives there.

@@ -11,9 +11,17 @@
 // character's hit points are refilled before every frame, idle or not, so the load stays
 // the same. The figures (WebHost::FrameStats of each phase) go to the page's
 // Module.benchDone with "guns_count" and "peak_bullets".
+//
+// `--rounds N` (1 to 25; 1 when not given) runs the undrawn pair N times, each round after
+// settling anew, to tell a slower build from an unlucky run. "idle_undrawn" and
+// "guns_undrawn" are then the two phases of the middle round, ordered by what the guns add
+// to a frame (the lower middle one when N is even). From two rounds on the report also has
+// "undrawn_rounds", every round in the order run (ms a frame, and its own peak of bullets),
+// and "guns_cost_ms", the least, middle and most the guns added to a frame.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -37,6 +45,7 @@
 namespace {
 
 constexpr int kSettleFrames = 240, kFrames = 600;
+constexpr int kMaxRounds = 25;
 
 enum class Phase { Boot, Settle, Idle, Guns, Done };
 Phase phase = Phase::Boot;
@@ -45,13 +54,26 @@
 nlohmann::json result;
 int peakBullets = 0;
 
+// One undrawn idle phase and the undrawn guns phase right after it.
+struct Round {
+  nlohmann::json idle, guns;  // as Undrawn returns them
+  int peakBullets = 0;
+
+  static double PerFrame(const nlohmann::json& stats) { return stats.at("ms").get<double>() / kFrames; }
+  // What the guns add to a frame, in ms.
+  double GunsCost() const { return PerFrame(guns) - PerFrame(idle); }
+};
+int roundsWanted = 1;
+std::vector<Round> rounds;
+
 void Report() {
   result["peak_bullets"] = peakBullets;
   EM_ASM({ if (Module.benchDone) Module.benchDone(JSON.parse(UTF8ToString($0))); }, result.dump().c_str());
 }
 
 // `frames` undrawn frames back to back, with the guns held if any; the phase's figures.
-nlohmann::json Undrawn(int frames) {
+// Raises `peak` to the most bullets live after any of them.
+nlohmann::json Undrawn(int frames, int& peak) {
   Graphics::skipUnwatchedFrames = true;
   WebHost::FrameStats(true);
   const double start = emscripten_get_now();
@@ -59,7 +81,7 @@
     GunScene::RefillHitPoints();
     GunScene::HoldTriggers(guns);
     Application::RunFrame(Application::headlessFrameTime);
-    peakBullets = std::max(peakBullets, GunTemplates::LiveShots(GunTemplates::Bullet()));
+    peak = std::max(peak, GunTemplates::LiveShots(GunTemplates::Bullet()));
   }
   const double spent = emscripten_get_now() - start;
   Graphics::skipUnwatchedFrames = false;
@@ -70,16 +92,54 @@
   return stats;
 }
 
-// Between two of the page's frames, never inside one.
-void UndrawnPhases(void*) {
+// The undrawn figures of the report, from the rounds run. The idle and guns phases come
+// from one and the same round, so their difference is one that was measured.
+void SummariseRounds() {
+  std::vector<const Round*> byCost;
+  for (const Round& round : rounds) byCost.push_back(&round);
+  std::sort(byCost.begin(), byCost.end(),
+            [](const Round* a, const Round* b) { return a->GunsCost() < b->GunsCost(); });
+  const Round& middle = *byCost[(byCost.size() - 1) / 2];
+  result["idle_undrawn"] = middle.idle;
+  result["guns_undrawn"] = middle.guns;
+  if (rounds.size() < 2) return;
+
+  nlohmann::json each = nlohmann::json::array();
+  for (const Round& round : rounds) {
+    nlohmann::json row;
+    row["idle_ms"] = Round::PerFrame(round.idle);
+    row["guns_ms"] = Round::PerFrame(round.guns);
+    row["peak_bullets"] = round.peakBullets;
+    each.push_back(row);
+  }
+  result["undrawn_rounds"] = each;
+
+  nlohmann::json cost;
+  cost["min"] = byCost.front()->GunsCost();
+  cost["median"] = middle.GunsCost();
+  cost["max"] = byCost.back()->GunsCost();
+  result["guns_cost_ms"] = cost;
+}
+
+// Between two of the page's frames, never inside one. Each round is a call of its own, so
+// the page is not blocked for all of them; the settling comes after any frame it draws
+// in between.
+void RunRound(void*) {
   for (int i = 0; i < kSettleFrames; ++i) {
     GunScene::RefillHitPoints();
     Application::RunFrame(Application::headlessFrameTime);
   }
-  result["idle_undrawn"] = Undrawn(kFrames);
+  Round& round = rounds.emplace_back();
+  round.idle = Undrawn(kFrames, round.peakBullets);
   guns = GunScene::SpawnGuns();
-  result["guns_undrawn"] = Undrawn(kFrames);
+  round.guns = Undrawn(kFrames, round.peakBullets);
   GunScene::PutAway(guns);
+  peakBullets = std::max(peakBullets, round.peakBullets);
+  if (static_cast<int>(rounds.size()) < roundsWanted) {
+    emscripten_async_call(RunRound, nullptr, 0);
+    return;
+  }
+  SummariseRounds();
   Report();
 }
 
@@ -115,11 +175,21 @@
       result["guns"] = nlohmann::json::parse(WebHost::FrameStats(true));
       GunScene::PutAway(guns);
       phase = Phase::Done;
-      emscripten_async_call(UndrawnPhases, nullptr, 0);
+      emscripten_async_call(RunRound, nullptr, 0);
       return;
     case Phase::Done:
       return;
   }
+}
+
+// The value of --rounds; false unless it is a whole number from 1 to kMaxRounds.
+bool ReadRounds(const std::string& text, int& out) {
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ptr != end || count < 1 || count > kMaxRounds) return false;
+  out = count;
+  return true;
 }
 
 }  // namespace
@@ -128,6 +198,11 @@
   std::string error;
   if (!Application::ParseCommandLine(argc, argv, Application::options, &error)) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
+    return 2;
+  }
+  if (const auto text = Application::options.Get("--rounds"); text && !ReadRounds(*text, roundsWanted)) {
+    std::fprintf(stderr, "bench: --rounds needs a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 text->c_str());
     return 2;
   }
   if (!Window::Open(WindowOptions{}, &error)) {
